Cancelling a running geotag export has no effect on its work today. The ExifTool read goes on, for up to ten minutes on a large folder, and then the GPX or KML file is written over the destination anyway.

Cancelling should end the read promptly and leave an existing destination as it was, as long as the new document has not been committed yet. The cancellation itself should not be reported as an export error, nor lead to a warning that no position was found. A read that fails for another reason, or a failed write, should be reported as it is now.

The export does almost all its work in one blocking call. run() builds a single ExifToolRequest with a timeout of ten minutes and hands it to pool.execute(), which returns only when the request has ended. AbstractTask documents that a running task stops before its next item, but this task has no items of that kind: it has one read, one pass over the answer and one write. None of these steps consults the task's cancel flag, so a cancelled export runs to its end and commits the file.

The request type already has what the longest step needs. ExifToolRequest::cancelled is a shared flag: once it is set, a queued request never runs and the process of a running one is killed at once. AbstractTask::cancelFlag() returns a shared pointer of exactly that type, so I can assign one to the other. The alternative is to split the paths into batches and look at the flag between them. That would not help with a single folder path, which is one entry in request.files however many files lie below it, and it would change how the timeout applies.

Passing the flag is not enough, because a request given up this way fails as cancelled. The existing branch for a result that is not finished would then add GeotagExportError, and the user would see an error for something they asked for. I therefore return right after execute() when the task is cancelled, before the output is parsed. I test isCancelled() and not the result's state, because a pool that shuts down also yields a cancelled result. In that case the user has cancelled nothing, and the error about the destination must still appear.

The pass over the JSON array also needs a check, since the flag can be set after the read has finished. It has to be a return and not a break. After a break, points could be empty merely because the loop stopped early, and the code below would then warn that nothing was found although some files were never looked at. Warnings already added for earlier entries stay in the messages; they are true of those files.

The write is where cancelling matters most to the user's data. At present open(), write() and commit() sit in one condition, which leaves no room for a check between the last byte and the replacement of the destination. I split commit() off and check just before it. Returning at that point is sufficient, because a QSaveFile destroyed without a commit discards what it wrote. Both failure paths must still report file.errorString() under the same key, so a small local lambda holds that message instead of two copies of it.

Take an existing track.gpx as the destination and a folder whose read needs five minutes, with the user cancelling after one. Under the present lines the read continues for the other four minutes and track.gpx is then replaced, provided at least one point was found. With the flag passed on, execute() returns soon after the cancellation, run() adds no message for it and track.gpx keeps its old content. If the user cancels while the bytes are being written, the present condition goes straight on to commit(), whereas the new check returns first and the old file survives.

A narrow window remains: a cancellation that arrives after the last check, while commit() is running, still leaves the new file in place. The file is then complete, so I accept this. An export that nobody cancels behaves as before, because each check is false and the same operations run in the same order with the same messages.

A test should cancel the task while a slow stand-in for ExifTool is answering, then assert that run() ends well before the timeout, that an existing destination keeps its bytes and that no GeotagExportError is among the messages. A second test should shut the pool down during the read without cancelling the task and expect that error. A third should use a destination that cannot be opened and expect exactly one GeotagExportError, which pins down the split condition.

@@ -2,7 +2,8 @@
  * Turns the positions held by a set of files into one GPX or KML document. run() drops the editors
  * with unsaved position or date edits, reads the remaining paths in a single ExifTool request, and
  * makes each returned JSON object into a track point or a warning. The points are sorted and then
- * written through QSaveFile, so the destination changes only on a successful commit.
+ * written through QSaveFile, so the destination changes only on a successful commit. Cancelling the
+ * task gives up the read and, up to that commit, leaves the destination as it was.
  */
 #include "engine/halvex/tasks/FolderExportGeotagTask.h"
 
@@ -86,8 +87,15 @@
         request.arguments << QStringLiteral("-r");
     request.files = paths;
     request.timeout = std::chrono::minutes(10);
+    // Cancelling the task gives the read up: a request still queued never runs, and the process of
+    // a running one is killed at once instead of reading on to the end of the folder.
+    request.cancelled = cancelFlag();
     ostrak::ExifToolPool& pool = settings_.pool ? *settings_.pool : ostrak::ExifToolPool::shared();
     const ostrak::ExifToolResult result = pool.execute(request);
+    // The task's own flag is asked, not the result's state: a pool that shuts down cancels the
+    // request too, and that is still reported as an error below.
+    if (isCancelled())
+        return;
     const QJsonDocument read = QJsonDocument::fromJson(result.output);
     // The destination has not been opened yet, so a failed read leaves an existing one as it was.
     if (!result.isFinished()) {
@@ -97,6 +105,10 @@
     QList<GeotagTrack::Point> points;
     bool anyPosition = false;
     for (const QJsonValue& entry : read.array()) {
+        // A return, not a break: with only some of the files looked at, the closing warning that
+        // nothing was found could be false.
+        if (isCancelled())
+            return;
         const QJsonObject tags = entry.toObject();
         // A folder's file open on its own, its place or date edited in the window.
         const QString source = tags.value(QStringLiteral("SourceFile")).toString();
@@ -132,11 +144,21 @@
     GeotagTrack::sort(points);
     const QByteArray bytes = settings_.kml ? GeotagTrack::kml(points) : GeotagTrack::gpx(points);
     QSaveFile file(destination);
-    // The conditions run from left to right: commit() is reached only once every byte was
-    // accepted, and a short write takes the same error path. Without a commit QSaveFile discards
-    // what it wrote, so an older destination survives.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    const auto reportWriteError = [this, &file, &destination] {
         addMessage(TaskMessage::error(destination, QStringLiteral("GeotagExportError"), {file.errorString()}));
+    };
+    // commit() is reached only once every byte was accepted, and a short write takes the same
+    // error path as a file that cannot be opened. Without a commit QSaveFile discards what it
+    // wrote, so an older destination survives.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        reportWriteError();
+        return;
+    }
+    // The last moment at which cancelling still keeps the older destination.
+    if (isCancelled())
+        return;
+    if (!file.commit())
+        reportWriteError();
 }
 
 } // namespace halvex
